The attack zone tests measure strikes by an absolute step number counted since the zone was made, so the expected values 421 and 822 hide the pause of 401 steps they stand for. Worse, the check that a re-enabled zone strikes after 20 steps subtracts the running count from itself, so it passes however late the strike comes. Please make the strike checks state how many steps each wait takes, and make the re-enabling check really fail on a wrong wait. Also remove the repeated setup for the projectile and the first strike. No check may get weaker.

The `Zone` fixture keeps a running counter, `steps`, which `step` increments for every frame it runs. `nextStrike` runs frames until the strike count rises and then returns that counter, so its result is the position of the strike since the fixture was built. Its comment is ambiguous as well, because it begins with "Steps until the next strike" and then says it gives the step the strike came at.

An absolute position forces each test to add up everything that came before. The first test expects 20, 421 and 822, although the behaviour in its name is one first strike on the twentieth step and then a strike every 401 steps. A reader has to subtract 20 from 421 and 421 from 822 to see that the same pause is being checked twice.

The more serious effect is in the last check of the re-enabling scenario. That test wants a relative number, so it evaluates `z.nextStrike() - z.steps + 20` and compares the result with 20. However, `nextStrike` itself advances `steps` and returns its new value. If the call is evaluated before the read of `z.steps`, the two terms are equal, the difference is 0, and the expression is 20 for any strike that arrives within the limit.

Concrete values make this clear. When the zone is switched back on in that test, the counter stands at 481, which is 421 plus the 50 and 10 steps that follow the strike. A correct strike comes at 501, and 501 - 501 + 20 gives 20. If enabling did not reset the pause and the strike came at 832 instead, 832 - 832 + 20 would also give 20. The check would therefore accept the very leftover pause that its message rules out, and only a missing strike, returned as -1, would make it fail.

C++ also leaves the order of the two operands of the subtraction unspecified. If `z.steps` were read first, a correct run would compute 501 - 481 + 20, which is 40, and the check would fail on good behaviour. So the expression is either blind or wrong, depending on the compiler. Saving the counter in a local variable before the call would fix this one line, but the next relative check would invite the same mistake.

I prefer to let `nextStrike` return the number of steps it ran. Its loop counts from 1 to `limit` and returns the loop index when the strike appears, with -1 still meaning that none came. Nothing then needs the `steps` member, so it goes, and `step` shrinks to a plain loop over `t.rt.step(kStep)`. The maximum number of frames tried stays at `limit`, and the frames themselves are run exactly as before.

The expected values follow by subtraction. The first test now expects 401 twice after its first strike. A zone that has idled for 100 steps before the player enters strikes after 1 step, where the absolute number was 101. For the player who leaves and comes back, 80 and 200 steps of the pause have already passed, so I write the expectation as `401 - 80 - 200`. That is 121, the distance from step 300 to step 421, and the arithmetic shows that being away did not stop the pause.

The re-enabling check becomes a direct comparison of `z.nextStrike()` with 20. With the values above, a strike at step 501 gives 20 and passes, while one at step 832 gives 351 and fails. This is stricter than today, so I need to be sure it holds. The line just before it already pins `reatacartime` at 0.2 after enabling, and the header of `mobAttack` says that an enabled zone strikes first on its 20th step. The player has not left in between, so 20 is the right expectation.

The other repetition is the opening of most scenarios: the player enters, and the first strike is asserted to come at 20. I move this into `firstStrike` on the fixture. A void helper with `ASSERT_EQ` inside would be the obvious form, but a fatal assertion there returns only from the helper, and the test would carry on after a failure. Returning a `testing::AssertionResult` lets each test keep its own `ASSERT_TRUE`, which still stops the test at that point, and the failure text reports the value that came back.

The first test uses `EXPECT_EQ` for this step, not a fatal assertion, so there I use `EXPECT_TRUE` and it goes on to its later checks as it does now. The scenario with the idle zone must not use the helper, because its strike comes on the next step and not on the twentieth. The re-enabling check does not use it either, since the player is already inside.

Two smaller repetitions belong to the same setup. Loading `enemies/flecha` into `Projetil` appears in five tests, and counting live objects named `flecha(Clone)` appears in the same five. `arm` and `shots` give each of them one home. I keep `arm` separate from `firstStrike`, because the timing tests run without a projectile and should stay that way. In the dash test the direct lookup of the shot through `live` remains, since it needs the object itself and not a count.

Every existing check keeps its meaning: the warning counts, the dash checks and the shot counts compare against the same values. The missing-links test has to change its second strike from 421 to 401 together with the helper, because a forgotten absolute value would simply fail. The fixture sits in an unnamed namespace, so the new meaning of `nextStrike` cannot reach another test file. What needs confirming afterwards is a full run of this suite, above all the re-enabling check, as it is the only one that now demands more than before.

@@ -39,34 +39,39 @@
   }
   void enter() { zone->onTriggerEnter2D(*playerBox); }
   void leave() { zone->onTriggerExit2D(*playerBox); }
-  // One frame of one physics step; the steps since the zone was made.
+  // Gives the zone a projectile to shoot as part of its strikes.
+  void arm() { zone->Projetil = eng::Prefab::load("enemies/flecha"); }
+  // Frames of one physics step each.
   void step(int n = 1) {
-    for (int i = 0; i < n; ++i) {
-      t.rt.step(kStep);
-      ++steps;
-    }
+    for (int i = 0; i < n; ++i) t.rt.step(kStep);
   }
   int strikes() const { return t.log.count(kStrike); }
-  // Steps until the next strike (at most `limit`); the step it came at, or -1.
+  int shots() const { return t.count("flecha(Clone)"); }
+  // Runs on to the next strike: how many steps it took, or -1 when none came in `limit`.
   int nextStrike(int limit = 1000) {
     const int before = strikes();
-    for (int i = 0; i < limit; ++i) {
+    for (int i = 1; i <= limit; ++i) {
       step();
-      if (strikes() > before) return steps;
+      if (strikes() > before) return i;
     }
     return -1;
   }
-  int steps = 0;
+  // The player enters a zone just made; runs on to its first strike, due on step 20.
+  testing::AssertionResult firstStrike() {
+    enter();
+    const int took = nextStrike();
+    if (took == 20) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "steps to the first strike: " << took << ", not 20";
+  }
 };
 
 TEST(mobAttack, StrikesOnItsTwentiethStepThenEveryFourHundredAndFirstWhileThePlayerStays) {
   Zone z;
-  z.enter();
-  EXPECT_EQ(z.nextStrike(), 20);
+  EXPECT_TRUE(z.firstStrike());
   EXPECT_TRUE(z.t.trig("atacar"));
   EXPECT_FLOAT_EQ(z.zone->reatacartime, 4.0f);
-  EXPECT_EQ(z.nextStrike(), 421);
-  EXPECT_EQ(z.nextStrike(), 822);
+  EXPECT_EQ(z.nextStrike(), 401);
+  EXPECT_EQ(z.nextStrike(), 401);
   EXPECT_EQ(z.strikes(), 3);
 }
 
@@ -77,40 +82,38 @@
     EXPECT_EQ(z.strikes(), 0);
     EXPECT_FALSE(z.t.trig("atacar"));
     z.enter();  // coming back strikes at the next step
-    EXPECT_EQ(z.nextStrike(), 101);
+    EXPECT_EQ(z.nextStrike(), 1);
   }
   {
     Zone z;
-    z.enter();
-    ASSERT_EQ(z.nextStrike(), 20);
+    ASSERT_TRUE(z.firstStrike());
     z.step(80);
     z.leave();
     z.step(200);
     z.enter();  // back before the pause ran out: it is not shortened
-    EXPECT_EQ(z.nextStrike(), 421);
+    EXPECT_EQ(z.nextStrike(), 401 - 80 - 200);
     z.step(50);
     z.zone->setEnabled(false);
     z.step(10);
     EXPECT_EQ(z.strikes(), 2) << "a switched-off zone does not count";
     z.zone->setEnabled(true);
     EXPECT_FLOAT_EQ(z.zone->reatacartime, 0.2f);
-    EXPECT_EQ(z.nextStrike() - z.steps + 20, 20) << "enabled again: 20 steps, not what was left";
+    EXPECT_EQ(z.nextStrike(), 20) << "enabled again: 20 steps, not what was left";
   }
 }
 
 // Re-enabling ends a strike's shot and dash that had not come yet.
 TEST(mobAttack, EnablingEndsTheShotAndDashOfAStrikeUnderWay) {
   Zone z;
-  z.zone->Projetil = eng::Prefab::load("enemies/flecha");
+  z.arm();
   z.zone->projetilTime = 0.5f;
   z.zone->dashAttack = true;
-  z.enter();
-  ASSERT_EQ(z.nextStrike(), 20);
+  ASSERT_TRUE(z.firstStrike());
   z.leave();  // so that no new strike comes
   z.zone->setEnabled(false);
   z.zone->setEnabled(true);
   z.step(40);
-  EXPECT_EQ(z.t.count("flecha(Clone)"), 0);
+  EXPECT_EQ(z.shots(), 0);
   EXPECT_FALSE(z.t.log.contains("usou dash no ataque"));
 }
 
@@ -128,11 +131,10 @@
     z.zone->dashAttack = true;
     z.zone->dashforce = 1500;  // on a body of 30: 1 unit per second
     z.zone->jumpForce = 0;
-    z.zone->Projetil = eng::Prefab::load("enemies/flecha");
+    z.arm();
     z.zone->projetilTime = 0;
     z.zone->tempoParaDestruir = 1;
-    z.enter();
-    ASSERT_EQ(z.nextStrike(), 20);
+    ASSERT_TRUE(z.firstStrike());
     const float x0 = z.t.enemy->transform().position().x;
     z.step();
 
@@ -151,7 +153,7 @@
     EXPECT_NEAR(z.t.body->velocity().x, c.dashWay * 1.0f, 0.01f);
 
     z.step(45);  // past its lifetime of 1 s
-    EXPECT_EQ(z.t.count("flecha(Clone)"), 0);
+    EXPECT_EQ(z.shots(), 0);
   }
 }
 
@@ -176,11 +178,10 @@
     if (z.t.dmg) z.t.dmg->life = c.life;
     else z.t.flier->life = c.life;
     if (c.removeReceiver) eng::destroy(z.t.dmg);
-    z.zone->Projetil = eng::Prefab::load("enemies/flecha");
-    z.enter();
-    ASSERT_EQ(z.nextStrike(), 20);
+    z.arm();
+    ASSERT_TRUE(z.firstStrike());
     z.step(2);
-    EXPECT_EQ(z.t.count("flecha(Clone)"), c.shots);
+    EXPECT_EQ(z.shots(), c.shots);
     EXPECT_EQ(z.t.log.count("a damage receiver on Obj"), c.removeReceiver ? 1 : 0);
   }
 }
@@ -191,12 +192,11 @@
   z.zone->Obj = nullptr;
   z.zone->inimigoAnimation = nullptr;
   z.zone->dashAttack = true;
-  z.zone->Projetil = eng::Prefab::load("enemies/flecha");
-  z.enter();
-  ASSERT_EQ(z.nextStrike(), 20);
-  ASSERT_EQ(z.nextStrike(), 421);
+  z.arm();
+  ASSERT_TRUE(z.firstStrike());
+  ASSERT_EQ(z.nextStrike(), 401);
   z.step(30);
-  EXPECT_EQ(z.t.count("flecha(Clone)"), 0);
+  EXPECT_EQ(z.shots(), 0);
   EXPECT_EQ(z.t.log.count("missing Obj (the enemy's root; no shot)"), 1);
   EXPECT_EQ(z.t.log.count("missing Obj (the enemy's root; the dash has no facing)"), 1);
 }
@@ -206,11 +206,10 @@
   y.zone->visaoProjetil = nullptr;
   y.zone->enyRB = nullptr;
   y.zone->dashAttack = true;
-  y.zone->Projetil = eng::Prefab::load("enemies/flecha");
-  y.enter();
-  ASSERT_EQ(y.nextStrike(), 20);
+  y.arm();
+  ASSERT_TRUE(y.firstStrike());
   y.step(30);
-  EXPECT_EQ(y.t.count("flecha(Clone)"), 0);
+  EXPECT_EQ(y.shots(), 0);
   EXPECT_TRUE(y.t.log.contains("missing visaoProjetil"));
   EXPECT_TRUE(y.t.log.contains("missing enyRB"));
 }
